The bounded-stop tests let a host act from inside an event, but they leave out some of the log-in interface. Unbinding a company is not tried there. Neither are the calls that only report: the busy state, the stored account, the last error and the service address. A host's status line or account page makes exactly these calls while it handles an event, so a hang there would go unnoticed. Please cover them at the same stages as the other calls, and check that reading the state before the hand-over gives the right answers and leaves the log-in running.

The bounded-stop tests pair a stage of the log-in with something the host does at that stage. The list of things the host can do holds `kGetNAS`, `kFetchAuthProp`, `kBindCompany` and `kShutdown` next to the log-in and log-out calls. The interface the plug-in registers is wider than that. `UnbindCompany` is missing, and so are the four calls that only report something: `IsBusy`, `GetAccount`, `GetLoginError` and `GetServiceUrl`.

The gap matters because the minimal host delivers events synchronously, inside `PostEvent`. Whatever the host calls from its handler therefore runs while the plug-in is still in the middle of posting. If the plug-in held a lock at that moment and one of these calls needed the same lock, the call would never return. The published interface allows every operation from any host thread at any time between start-up and shutdown, so such a hang would be the plug-in's fault, and today no row in these lists would show it.

`UnbindCompany` fits the existing pattern directly. It takes the same arguments as `BindCompany` and is documented as behaving like it, so I give it its own action and time it with the same key, `ACME-KEY`. I do not check its result, just as the `BindCompany` line discards its own. What the service answers depends on whether a binding exists, and possibly on how far the directory lookup has got. The row is about the call coming back, not about the binding.

The four reporting calls share one action, `kReadState`. A separate action for each would say a little more in the test name, but it would also multiply the rows, and each row sets up a plug-in host for calls that are expected to return at once. `Timed` already carries the name of the call into its failure message. A slow answer is therefore still traced to the right call, and one row per stage is enough.

Timing alone would be a weak test for calls that exist to give an answer. `GetAccount` has an answer I can pin down, because the log-in in these tests is started with `alice` and `secret`, and the interface says that `Login` stores the account. I therefore expect 0 and exactly those two texts. The buffers are 128 units each, as the interface requires. I compare the texts inside `EXPECT_TRUE`, because that does not depend on how the test library prints `char16_t` text.

`IsBusy` needs more care. It is documented as 1 while a log-in is in progress, or handed over and not yet reported back. For the lookup, the probe run and the chosen server that clearly means 1, because the worker still has the hand-over ahead of it. For the network events, the missing server and the stopped log-in, the exact moment at which the state drops to 0 is the plug-in's business. There I accept either 0 or 1 and nothing else, so a row does not fix an order that the interface leaves open.

The strict check also brings a race that has to be closed. The main thread polls `bActed` and goes on as soon as it is true, and that flag is raised before the action has finished. If the main thread went straight on to a `Logout`, the worker could still be about to ask `IsBusy`, and 0 would then be a correct answer. For the three early stages the test therefore waits until `StartLogin` has been called. The hand-over can only follow once the event has been left, so by then the readings are over.

That wait is a useful check in its own right. Asking for the state must not stop the log-in or divert it, and `WaitForStartLogin(0, 10s)` pins this: the host is new for each test, so its count starts at 0 and one hand-over satisfies the wait. I limit it to `kReadState`, because `Logout` is meant to prevent the hand-over, and nothing in the interface promises how the blocking requests affect it. I also limit it to the early stages, since a log-in without a reachable server has no hand-over to wait for.

Two places need to know whether the stage comes before the hand-over, so I put that question in one small fixture method, `BeforeHandOver`, which looks at the row's trigger. Repeating the three comparisons would invite the two places to drift apart. If they did, the `IsBusy` check could become strict for a stage where the main thread does not wait.

For `GetLoginError` and `GetServiceUrl` I check only the time. The error code at a given stage depends on what the plug-in has reported so far, and the service address may legitimately be absent, in which case the call answers -1 and leaves the buffer alone. Both get zeroed buffers of 1024 units, the documented size. Expecting particular contents would be guesswork, while a call that takes too long is a clear fault.

Take the event 108 with 0, the lookup stage. Under the present lists there is no row that reads the state there. With the new row, `IsBusy` must give 1, `GetAccount` must give 0 with `alice` and `secret`, and the count of `StartLogin` calls must rise above 0 within 10 seconds. Now take 108 with 3, which the host's own `Logout` posts after the stop. There the new `UnbindCompany` row requires only that the call ends within `kStopBound`, and the reading row accepts 0 as well as 1 from `IsBusy`.

Both lists of actions have to grow. The second one exists because the host may not shut the plug-in down while its own `Logout` runs, and that reason applies neither to unbinding nor to reading. `ActionName` needs both names as well, because it has a fallback of `"?"`, which is not a usable part of a test name. Every new row also goes through the closing steps that follow the action, in which a `Logout` ends what is left and a new log-in has to reach the server.

@@ -238,6 +238,8 @@
     kGetNAS,
     kFetchAuthProp,
     kBindCompany,
+    kUnbindCompany,
+    kReadState,  // IsBusy, GetAccount, GetLoginError and GetServiceUrl, one after the other
     kShutdown
 };
 
@@ -281,6 +283,10 @@
             return "FetchAuthProp";
         case EAction::kBindCompany:
             return "BindCompany";
+        case EAction::kUnbindCompany:
+            return "UnbindCompany";
+        case EAction::kReadState:
+            return "ReadState";
         case EAction::kShutdown:
             return "Shutdown";
     }
@@ -294,14 +300,16 @@
           ETrigger::kNet100, ETrigger::kNet101Online, ETrigger::kNet101Failed}) {
         for (EAction eAction :
              {EAction::kLogout, EAction::kLogoutLogin, EAction::kLogin, EAction::kGetNAS,
-              EAction::kFetchAuthProp, EAction::kBindCompany, EAction::kShutdown}) {
+              EAction::kFetchAuthProp, EAction::kBindCompany, EAction::kUnbindCompany,
+              EAction::kReadState, EAction::kShutdown}) {
             rows.push_back({eTrigger, eAction});
         }
     }
     // 108 with 3 is posted by the host's own Logout, on its thread, after the stop; the host
     // may not shut the plug-in down while that call runs.
     for (EAction eAction : {EAction::kLogout, EAction::kLogoutLogin, EAction::kLogin,
-                            EAction::kGetNAS, EAction::kFetchAuthProp, EAction::kBindCompany}) {
+                            EAction::kGetNAS, EAction::kFetchAuthProp, EAction::kBindCompany,
+                            EAction::kUnbindCompany, EAction::kReadState}) {
         rows.push_back({ETrigger::k108Stopped, eAction});
     }
     return rows;
@@ -362,6 +370,40 @@
         EXPECT_LT(elapsed, kStopBound) << pszWhat;
     }
 
+    // true for the stages at which the worker still has the hand-over ahead of it.
+    static bool BeforeHandOver() {
+        const ETrigger eTrigger = GetParam().eTrigger;
+        return eTrigger == ETrigger::k108Fetch || eTrigger == ETrigger::k108Probe ||
+               eTrigger == ETrigger::k108Chosen;
+    }
+
+    // The calls that only report, as a host's status line makes them from inside an event.
+    void ReadState(ILumoLogin* pLogin) {
+        int nBusy = -1;
+        Timed("IsBusy", [&] { nBusy = pLogin->IsBusy(); });
+        if (BeforeHandOver()) {
+            EXPECT_EQ(nBusy, 1);
+        } else {
+            // When the state drops to 0 around the later events is the plug-in's business.
+            EXPECT_TRUE(nBusy == 0 || nBusy == 1) << nBusy;
+        }
+
+        char16_t szUser[128] = {};
+        char16_t szPassword[128] = {};
+        int nAccount = -1;
+        Timed("GetAccount", [&] { nAccount = pLogin->GetAccount(szUser, szPassword); });
+        EXPECT_EQ(nAccount, 0);
+        EXPECT_TRUE(std::u16string(szUser) == u"alice");
+        EXPECT_TRUE(std::u16string(szPassword) == u"secret");
+
+        int nErrorCode = 0;
+        char16_t szErrorMsg[1024] = {};
+        Timed("GetLoginError", [&] { pLogin->GetLoginError(&nErrorCode, szErrorMsg); });
+
+        char16_t szUrl[1024] = {};
+        Timed("GetServiceUrl", [&] { pLogin->GetServiceUrl(szUrl); });
+    }
+
     void Act(EAction eAction) {
         ILumoLogin* pLogin = m_host.Login();
         switch (eAction) {
@@ -383,6 +425,12 @@
                 break;
             case EAction::kBindCompany:
                 Timed("BindCompany", [&] { pLogin->BindCompany(u"ACME-KEY", 0); });
+                break;
+            case EAction::kUnbindCompany:
+                Timed("UnbindCompany", [&] { pLogin->UnbindCompany(u"ACME-KEY", 0); });
+                break;
+            case EAction::kReadState:
+                ReadState(pLogin);
                 break;
             case EAction::kShutdown:
                 break;
@@ -451,6 +499,11 @@
     const auto deadline = Clock::now() + 20s;
     while (!bActed.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(bActed.load()) << "the stage was never reached";
+    if (row.eAction == EAction::kReadState && BeforeHandOver()) {
+        // Reading the state leaves the log-in running. bActed is up before the readings end;
+        // the hand-over comes after them, so the Logout below can't change their answers.
+        EXPECT_TRUE(m_host.WaitForStartLogin(0, 10s));
+    }
     if (row.eAction == EAction::kShutdown) {
         while (!bStageReached.load()) std::this_thread::sleep_for(100us);
         const auto start = Clock::now();
